The Merge verify window offers only Print and Exit, so a user who wants to put the piece list into a mail, a note or a spreadsheet has to retype it or go through a printed report. Add a Copy button that puts the whole grid, headings included, on the clipboard as tab-separated text, and confirm the copy in the status line as printing does.

The constructor gives the window two buttons, cmdExit and cmdPrint, and the button row holds just those. The only button that takes the whole result out of the window is therefore Print, which produces a report rather than text. FlexGrid is a QTableView, whose built-in copy shortcut takes only the current cell, so it does not help with a complete list of pieces. That list is what someone needs when they ask for a missing or damaged piece to be sent again.

I add a third button, cmdCopy, made with shell::MakeButton like its neighbours, and a small file-local function that turns the grid into text. I read the text from the grid instead of keeping the rows that Check receives. The grid already holds exactly what the user sees, its row 0 is the header, and the plain and the ordinary column layouts then need no separate treatment. It also means that no new member is needed, because the button can be a local variable owned by the dialog. Saving to a file would be an alternative, but it would need a file name question, and the clipboard serves a short list better.

For example, take a grid with the headings Name and Size and one row holding film.001 and 1000. Today pressing Print yields a report, and no button yields text. With Copy, the clipboard holds two lines: Name, a tab, Size, then film.001, a tab, 1000, each ended by a line feed. If the grid has no data rows, the heading line alone is copied. A cell whose text contains a line break, say a file name "a", line feed, "b", would split its row when pasted, so carriage returns and line feeds inside a cell become blanks and that cell reads "a b". Tabs need no such care, since AddItem separates cells at tabs.

The order of construction matters in one respect. The Print button takes the status function over by moving it, so a Copy button made afterwards would capture an emptied function, and calling it would throw. I therefore make Copy before Print and let its lambda capture status by copy, which leaves the Print button as it is. Exit is still made first, so it should remain the button that Enter presses by default. On screen, Copy stands to the left of Print and Exit, and its C accelerator does not clash with the one of Exit.

A test should fill the window through Check, click the button found by the name cmdCopy, and compare the clipboard with the grid's TextMatrix cells, row 0 included. It should also pin the status text "Merge verify information copied." and click Print after Copy, to show that both buttons still have a working status function. A separate case with a line feed in a name would pin the one-line-per-row rule.

@@ -7,10 +7,30 @@
 #include "verify_plan.h"
 #include "window_utils.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
 namespace merge {
+
+namespace {
+
+// The whole grid as text for the clipboard, the headings (row 0) first: cells separated by tabs,
+// each row ended by a line feed. A line break inside a cell (a file name may hold one) becomes a
+// blank, so that a row stays one line when pasted.
+QString VerifyGridText(const shell::FlexGrid& grid) {
+    QString text;
+    for (int row = 0; row < grid.Rows(); ++row) {
+        QStringList cells;
+        for (int col = 0; col < grid.Cols(); ++col)
+            cells << grid.TextMatrix(row, col).replace('\n', ' ').replace('\r', ' ');
+        text += cells.join('\t') + '\n';
+    }
+    return text;
+}
+
+}  // namespace
 
 // The way of checking is settled once, here. plain_ is tested only when recovery_ is false, so the
 // two are never both true; with neither, only the set's headers are read. recovery_ has to stay
@@ -28,6 +48,12 @@
     // texts must be changed together.
     grdVerify->SetFormatString(plain_ ? PlainVerifyFormatString() : VerifyFormatString());
     cmdExit = shell::MakeButton(this, " &Exit", "cmdExit", "Exit", [this] { accept(); });
+    // Made before the Print button, which takes the status function over; this one keeps a copy.
+    auto* cmdCopy = shell::MakeButton(this, " &Copy", "cmdCopy", "Copy merge verify information to the clipboard",
+                                      [this, status] {
+                                          QGuiApplication::clipboard()->setText(VerifyGridText(*grdVerify));
+                                          status("Merge verify information copied.");
+                                      });
     // Folder and status function are captured by value, since the button can be pressed long after
     // the constructor's arguments are gone.
     cmdPrint = shell::MakeButton(this, " &Print", "cmdPrint", "Print merge verify information",
@@ -39,6 +65,7 @@
                                  });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(cmdCopy);
     buttons->addWidget(cmdPrint);
     buttons->addWidget(cmdExit);
     auto* layout = new QVBoxLayout(this);
